On Windows, KindOf does not follow symbolic links, although its contract says it does. A link whose target has been removed is reported as a regular file, and so is a device name such as NUL. A link with a missing target should be reported as absent, and a device as something other than a regular file, so that callers can trust the answer before they act on the path.

KindOf decides everything from GetFileAttributesW. That call does not follow a symbolic link; it returns the attributes of the link itself. KindOf returns kAbsent only for INVALID_FILE_ATTRIBUTES, and anything else without FILE_ATTRIBUTE_DIRECTORY becomes kRegular. The declaration in file.h promises that a symbolic link is followed, so the Windows answer breaks the contract whenever the link and its target differ. Device names have a similar problem: for NUL the system returns ordinary file attributes without the directory bit, so KindOf calls it a regular file.

Take a file link a.mdb whose target b.mdb has been deleted. Today the attributes of a.mdb are valid and lack the directory bit, so the result is kRegular, although opening a.mdb for reading would fail. With the new code, OpenForQuery fails with ERROR_FILE_NOT_FOUND and KindOf returns kAbsent. For NUL, today's result is kRegular; with the new code the open succeeds, GetFileType returns FILE_TYPE_CHAR rather than FILE_TYPE_DISK, and the result is kOther.

I could check the attributes for FILE_ATTRIBUTE_REPARSE_POINT and resolve only those paths. However, that bit also marks reparse points that are not symbolic links, and it does nothing for devices. OpenForQuery already suits the job: it asks for no read or write access, shares everything, and passes FILE_FLAG_BACKUP_SEMANTICS so that folders can be opened too. Because it does not pass FILE_FLAG_OPEN_REPARSE_POINT, CreateFileW follows links. A small helper, KindOfHandle, then classifies the handle by its type and by the attributes of the file that was actually reached.

An open can also fail although something exists at the path, for example when permissions refuse even this query. Treating every failure as kAbsent would turn some files that are kRegular today into absent ones. I therefore return kAbsent directly only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and let other errors fall through to the existing attribute check, which keeps today's answer for them. If the handle has disk type but GetFileInformationByHandle fails, I return kOther, because nothing then confirms a regular file; a raw volume is probably the usual case. The handle has to be closed before KindOf returns, so that the query does not leave the file open.

Tests should pin down a link with a missing target as kAbsent, a link to an existing file as kRegular, a link to a folder as kOther, and NUL as kOther. A plain file, a plain folder and a missing name should keep giving kRegular, kOther and kAbsent. Creating symbolic links on Windows needs a privilege or developer mode, so the link cases probably have to be skipped where creation fails. Callers that compare the result with kRegular or kAbsent still have to be checked, but they probably expect the documented behaviour already.

@@ -67,7 +67,19 @@
          x.nFileIndexLow == y.nFileIndexLow;
 }
 
-// A handle for asking about the file at `path` without reading it.
+// What an open handle refers to. Consoles, pipes and other devices are
+// kOther, as folders are, and so is a disk handle that has no file
+// information (a raw volume).
+FileKind KindOfHandle(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_DISK) return FileKind::kOther;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(handle, &info)) return FileKind::kOther;
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::kOther
+                                                                 : FileKind::kRegular;
+}
+
+// A handle for asking about the file at `path` without reading it; symbolic
+// links are followed.
 HANDLE OpenForQuery(const std::string& path) {
   return CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -251,6 +263,18 @@
 }
 
 FileKind KindOf(const std::string& path) {
+  // GetFileAttributesW describes a symbolic link and not its target, and
+  // takes a device name for a file: what opens is asked through its handle.
+  HANDLE handle = OpenForQuery(path);
+  if (handle != INVALID_HANDLE_VALUE) {
+    const FileKind kind = KindOfHandle(handle);
+    CloseHandle(handle);
+    return kind;
+  }
+  const DWORD code = GetLastError();
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return FileKind::kAbsent;
+  // Something may be there that we are not allowed to open: its attributes
+  // can often be read all the same.
   const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::kAbsent;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::kOther : FileKind::kRegular;
